The settings file fuzz target opens each input as the .eta, .rus, .hdm and .can types, compares it and shows it, but never saves anything. The code that writes settings files therefore gets no fuzzed values. Extend the target so that accepted files are also saved again: the image as read must give back the input's bytes, and the record, both as decoded and as clamped for the dialog, must give a file that opens and holds what the record encodes to. Saving costs file operations, so fuzz only a sample of inputs this way, but replay every accepted corpus file through it.

The target's header comment says what it covers: the same bytes are opened as each type, compared with the instrument's values and shown. `load` follows that path and ends with `choiceText` on the clamped choices. It never calls the saving half of the settings file code, so a value that decodes and displays well but cannot be written back would go unnoticed here.

Saving has two entry points in the program, and they promise different things. One `writeSettingsFile` takes an image and puts it behind its length word. The other takes a file type and a `ParameterRecord`, encodes the record and writes the result. I want both covered, each with the strongest check that its own contract supports.

For the image, the check can be exact. An accepted file has a length word equal to the image size and exactly that many bytes behind it, and the writer produces the same layout. The saved file must therefore equal the fuzz input byte for byte. I compare the raw file bytes with the input rather than going back through the reader, because a mistake shared by reader and writer would cancel out in a plain round trip. This is why `load` needs the input itself and not just `path`.

For the record, equality with the input would be wrong. The encoders clear the image first, so a byte that no descriptor row covers is lost when the record is written. What must hold is that the saved file opens as the same type and that its image is what the record encodes to, and `matchesLastRead` states exactly that. I pass it the record that was written, not the one just reread. Encoding the reread record again would assume that each scaled value survives a second conversion unchanged, and that still has to be checked before a fuzz target insists on it.

Take a ten-byte input opened as .can: `08 00`, then eight bytes of which the last is `01`. The CAN block has four registers, so the image is eight bytes and the length fits. Today the target decodes, compares and shows it, then returns without writing anything. With saving on, the image goes out as the same ten bytes, ending in `01`, and must match the input. The record goes out with `00` in that last byte, since no CAN row covers it, and the check still passes because it compares with the record's encoding rather than the input.

The record is worth saving twice. `storeClampedNumbers` and `clampChoices` change it in place, and the clamped values are what a user would save from a dialog. Suppose a number's maximum is 100 and the file holds 250. The first save writes 250, as someone converting a file unseen would, and the second writes 100. The second save belongs after the formatting loops, where the record is in the state the dialog shows. Today neither value reaches a writer from this target.

Cost is the main argument against doing this on every input. Each accepted input would bring three writes, one raw read and two loads, and the writer probably goes through a temporary file as well, since it replaces the old file only once the new one is complete. `fuzz::sampled` exists for such slow paths: it picks inputs by content, so a failing input is picked again, and it always returns true in the replay build. One input in 16 seems a reasonable share. I evaluate it once in `load`, so that the saves before and after clamping go together.

The saved files go to one name, `saved`, in the scratch folder, separate from the `settings` input. The separation matters because `LLVMFuzzerTestOneInput` opens the same input path once for each form, so a save over it would change what the later forms read. Reusing one name for all the saves also makes the writer replace an existing file most of the time, which is the usual case for a user. Refused inputs return before any saving, so an empty input, for example, still writes nothing beyond its own input file.

The target is itself the test, so the checks have to pin the right things: every write returns `FileStatus::Ok`, the raw copy equals the input, and the record's file reopens and matches. A corpus file of valid length for each of the four types is enough for the replay to run all of them. The header comment also needs to mention saving, since it lists what the target does with a file.

@@ -1,6 +1,6 @@
 // Settings files read from disk: the same bytes opened as each type (.eta, .rus,
-// .hdm, .can), then compared with the instrument's values and shown, as the
-// dialogs and vantorctl do with what they load.
+// .hdm, .can), then compared with the instrument's values, shown and saved again,
+// as the dialogs and vantorctl do with what they load.
 #include "JbusMaster.h"
 #include "BlockForms.h"
 #include "DeviationReport.h"
@@ -9,6 +9,8 @@
 #include "SettingsFiles.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 using namespace vantor;
 
@@ -16,7 +18,37 @@
 
 const BlockForm* const kForms[] = {&forms::kCalibration, &forms::kFactory, &forms::kMaker, &forms::kCan};
 
-void load(const std::string& path, const BlockForm& form, int language)
+// Saving writes and reads several files: fuzzing does it for one input in so many.
+constexpr uint32_t kSaveEvery = 16;
+
+// Where the saves go: never the input's own file, which the next form opens.
+std::string savedPath()
+{
+    return fuzz::scratch().file("saved");
+}
+
+// The image saved as it was read gives back the very bytes of the input.
+void saveImage(std::span<const uint8_t> image, std::span<const uint8_t> input)
+{
+    FUZZ_CHECK(writeSettingsFile(savedPath(), image) == FileStatus::Ok);
+    std::ifstream in(savedPath(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected(input.begin(), input.end());
+    FUZZ_CHECK(saved == expected);
+}
+
+// The record saved gives a file that opens again and holds what the record
+// encodes to; not always the input's bytes, as no row may cover some of them.
+void saveRecord(const FileType& type, const ParameterRecord& record)
+{
+    FUZZ_CHECK(writeSettingsFile(savedPath(), type, record) == FileStatus::Ok);
+    std::vector<uint8_t> image(type.codec->block->imageSize());
+    ParameterRecord reread;
+    FUZZ_CHECK(loadSettingsFile(savedPath(), type, image, reread) == FileStatus::Ok);
+    FUZZ_CHECK(type.codec->matchesLastRead(record, image));
+}
+
+void load(const std::string& path, std::span<const uint8_t> input, const BlockForm& form, int language)
 {
     const FileType& type = *form.fileType;
     ProgramState file;
@@ -30,6 +62,13 @@
         return;
     }
     const std::span<const uint8_t> image = std::span<const uint8_t>(loaded).first(type.codec->block->imageSize());
+
+    // Saved as read, before the dialog clamps anything.
+    const bool saving = fuzz::sampled(input.data(), input.size(), kSaveEvery);
+    if (saving) {
+        saveImage(image, input);
+        saveRecord(type, file.record);
+    }
 
     // The comparison with the instrument, here holding the block's defaults.
     ProgramState instrument;
@@ -59,6 +98,10 @@
     }
     for (const ChoiceParameter& b : choices)
         (void)choiceText(*b.list, b.count, b.bilingual == 1, b.value(file), language);
+
+    // Saved from the dialog: the record now holds the clamped values.
+    if (saving)
+        saveRecord(type, file.record);
 }
 
 }  // namespace
@@ -69,6 +112,6 @@
     // The language only chooses texts: alternate it rather than spend input on it.
     const int language = size % 2 == 0 ? kFrench : kEnglish;
     for (const BlockForm* form : kForms)
-        load(path, *form, language);
+        load(path, std::span<const uint8_t>(data, size), *form, language);
     return 0;
 }
